When a script assigns a child list or variables to an element, or puts one object under another, a refusal gives only a fixed sentence such as "The object belongs to another owner". With a list of many boards, the script's author cannot tell which object was refused or who holds it. Each of these refusals should also identify the object or list concerned, its holder where that is known, and the item's position when a whole list is assigned. A missing list should say what was expected and for which element. Keep the exception classes and the present sentences as the beginning of each message.

The refusals on these paths all come out as fixed sentences. `TakeScriptOwned` raises `EInvalidOperation` with "The object belongs to another owner" when the script object has no `destroy`. `CheckAdoption` uses the same sentence for a top element of a project and "An element cannot hold itself" for an owner loop. A missing list gives `EInvalidPointer` with "Invalid pointer operation". None of them says which object was involved.

That hurts most in `WriteChildList`. It calls `CheckAdoption` for every item of the given list before it takes any of them, which is the right order, but the loop index is lost when the check throws. A script that builds a list of forty boards and elements gets one sentence back, and its author has to test the items one by one to find the offender.

The loop message is also slightly misleading. `CheckAdoption` walks from `&owner` up through `ParentObject()` and raises the same text whether the child is the owner itself or an object three levels above it. In the second case nobody asked an element to hold itself. The real cause is that the child already holds the owner, and the message should say so.

I need a readable way to refer to a model object. The class name together with `Naziv()` is the obvious start, but a bare name is weak, because names are probably unique only among the parts of one parent. I therefore put the names of the holding objects in front, from the top one down, separated by " > ". A slash would be a poor separator, since names the program generates can contain one. An object whose name is empty appears as "(no name)", so the quotes are never empty.

`TakeScriptOwned` is harder, because the refused object may be a list rather than a board or element. If `ModelObjectOf` recognises the value, I describe that object with its path, and the path already shows its parent. Otherwise I start from the script class name and ask `WatchedBy` which object the script object follows. A child list follows itself, so its holder is `OwnerObject()`. A variable list should follow the element it belongs to, so the watched object is the holder.

Where `WatchedBy` gives nothing useful, the text stops after the class name. I prefer that to guessing. The curve and project bindings also go through `TakeScriptOwned`, and I have not checked what each of their objects watches. Both dynamic casts give null for a null pointer or an unrelated class, so such an object still gets a correct, shorter message.

For the adoption rules I separate the decision from the throw. A local function returns the reason as text, or an empty string when the adoption is allowed. `CheckAdoption` throws that text unchanged, while `WriteChildList` appends the item's position first. The alternative is to catch the `ScriptRaise` inside the loop and throw a longer one, but that uses an exception to pass a string between two functions of the same file.

The position is written as `Items[1]`, counted from 0, because the loop counts from 0 and a script reads the list through the same index. It matters most for objects the script has just made, which may not have a name yet. It appears only when a whole list is assigned, since a single object needs no index.

The conditions themselves stay as they are. The owner is compared with the child first, then each parent of the owner, and then the project's `Elements()` is searched for a top element. The same objects are refused in the same order, still as `EInvalidOperation`. `WriteChildList` still finishes all the checks before the second loop moves anything, so a refused list leaves the element as it was.

The missing-list case needs the element, which `TakeVarijable` does not receive today. It gets the element and a short phrase for what was expected, and `WriteVarijable` and `WriteKalkVar` each pass their own phrase. `WriteChildList` chooses between "board list" and "child element list" by its `boards` flag. In `WriteKalkVar` the comparison with `slot.get()` still comes first, so nil written to an empty slot returns quietly as before.

Take an element "Base" that holds "Drawer", and a script that assigns to the child elements of "Drawer" a list with a new element first and "Base" second. Under the present lines the second check raises "An element cannot hold itself". Under the new ones the text is: An element cannot hold itself: TElement "Base" holds TElement "Base > Drawer" (Items[1] of the given list). The author sees both the culprit and the reason.

As a second example, a script assigns the child list of an element "Wall" to another element. Today `TakeScriptOwned` answers "The object belongs to another owner". With the change it should answer: The object belongs to another owner: Tchildelement of TElement "Wall". Writing nil to the boards of "Wall" goes from "Invalid pointer operation" to: Invalid pointer operation: no board list given for TElement "Wall".

The longer text is visible to scripts. One that looks for the old sentence at the start of the message, or anywhere in it, keeps working, because each old sentence opens the new message unchanged. One that compares the whole text for equality would have to be adapted, and so would any test written that way, so that is worth a search. The exception class names do not change. The element and child list bindings that call `PrepareAdoption` get the fuller text without any change of their own.

Tests should pin down the exact text for an element put under itself, for one put under an object it holds, and for a project's top element. A list whose second item is refused should report `Items[1]` and leave the element's list and the first item's parent untouched. Another element's child list and variable list should each name their holder. Nil should be tried on all four list properties, with the cost row variables present in that case, and an object without a name should show "(no name)".

@@ -13,6 +13,7 @@
 #include "scripting/engine/systemlib.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kastro::bindings {
 
@@ -21,6 +22,65 @@
 void DeleteChildList(void* p) { delete static_cast<Tchildelement*>(p); }
 void DeleteVarijable(void* p) { delete static_cast<Tvarijable*>(p); }
 void DeleteElement(void* p) { delete static_cast<TKastroObject*>(p); }
+
+std::string NameInText(const TKastroObject& object)
+{
+    return object.Naziv().empty() ? "(no name)" : object.Naziv();
+}
+
+// A model object in the text of a refusal: its class and its name, after the names of
+// the objects that hold it (other parents may have parts of the same name).
+std::string Described(const TKastroObject& object)
+{
+    std::string path = NameInText(object);
+    for (const TKastroObject* p = object.ParentObject(); p; p = p->ParentObject())
+        path = NameInText(*p) + " > " + path;
+    return std::string(object.ClassName()) + " \"" + path + "\"";
+}
+
+// The object of argument k in the text of a refusal: a board or element itself, any
+// other object by its script class and, where the object it watches tells, its holder.
+std::string DescribedArgument(const NativeCall& c, int k)
+{
+    const Value& value = c.Arg(k);
+    if (const TKastroObject* model = ModelObjectOf(c.machine->Reg(), value))
+        return Described(*model);
+    const script::ObjectObj* object = c.Object(k);
+    std::string text = object->cls ? object->cls->name : "object";
+    const TCFreeNotification* watched = WatchedBy(value);
+    // A child list watches itself, other parts the object they belong to.
+    const TKastroObject* holder = dynamic_cast<const TKastroObject*>(watched);
+    if (const auto* list = dynamic_cast<const Tchildelement*>(watched))
+        holder = list->OwnerObject();
+    if (holder)
+        text += " of " + Described(*holder);
+    return text;
+}
+
+// Raises for a nil (or freed) object where the element needs `wanted`.
+[[noreturn]] void RaiseMissing(const TElement& element, const char* wanted)
+{
+    throw script::ScriptRaise("EInvalidPointer", std::string("Invalid pointer operation: no ") + wanted +
+                                                     " given for " + Described(element));
+}
+
+// Why `owner` may not take `child`; empty when it may.
+std::string AdoptionRefusal(const TKastroObject& owner, const TKastroObject& child)
+{
+    // A loop of owners would free its members twice.
+    if (&owner == &child)
+        return "An element cannot hold itself: " + Described(child);
+    for (const TKastroObject* p = owner.ParentObject(); p; p = p->ParentObject())
+        if (p == &child)
+            return "An element cannot hold itself: " + Described(child) + " holds " + Described(owner);
+    // The project frees its top elements itself: they leave it through RemoveZadani.
+    if (const auto* e = dynamic_cast<const TElement*>(&child); e && e->ParentHolder) {
+        const std::vector<TElement*>& top = e->ParentHolder->Elements();
+        if (std::find(top.begin(), top.end(), e) != top.end())
+            return "The object belongs to another owner: " + Described(child) + " is a top element of the project";
+    }
+    return {};
+}
 
 // The list object a value holds; none for nil or an object that is no TList.
 const script::ObjectObj* ListObject(const NativeCall& c, const Value& list)
@@ -63,7 +123,8 @@
     if (!object || !object->host)
         return nullptr;
     if (!object->destroy)
-        throw script::ScriptRaise("EInvalidOperation", "The object belongs to another owner");
+        throw script::ScriptRaise("EInvalidOperation",
+                                  "The object belongs to another owner: " + DescribedArgument(c, k));
     return object;
 }
 
@@ -90,11 +151,15 @@
         return;
     script::ObjectObj* given = TakeScriptOwned(c, k);
     if (!given)
-        throw script::ScriptRaise("EInvalidPointer", "Invalid pointer operation");
+        RaiseMissing(element, boards ? "board list" : "child element list");
     auto* list = static_cast<Tchildelement*>(given->host);
     // Its children become the element's, as if added one by one; all are checked first.
-    for (int i = 0; i < list->Count(); ++i)
-        CheckAdoption(element, *list->Item(i));
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string refusal = AdoptionRefusal(element, *list->Item(i));
+        if (!refusal.empty())
+            throw script::ScriptRaise("EInvalidOperation",
+                                      refusal + " (Items[" + std::to_string(i) + "] of the given list)");
+    }
     for (int i = 0; i < list->Count(); ++i) {
         TKastroObject& child = *list->Item(i);
         PrepareAdoption(element, child);
@@ -114,12 +179,13 @@
 
 namespace {
 
-// The script's variable list in the last argument, taken from the script.
-std::unique_ptr<Tvarijable> TakeVarijable(NativeCall& c)
+// The script's variable list in the last argument, taken from the script; `wanted`
+// names it in the refusal when there is none for the element.
+std::unique_ptr<Tvarijable> TakeVarijable(NativeCall& c, const TElement& element, const char* wanted)
 {
     script::ObjectObj* given = TakeScriptOwned(c, c.argc - 1);
     if (!given)
-        throw script::ScriptRaise("EInvalidPointer", "Invalid pointer operation");
+        RaiseMissing(element, wanted);
     given->destroy = nullptr;
     return std::unique_ptr<Tvarijable>(static_cast<Tvarijable*>(given->host));
 }
@@ -138,7 +204,7 @@
 {
     if (c.Host(c.argc - 1) == &element.Varijable())
         return;
-    std::unique_ptr<Tvarijable> list = TakeVarijable(c);
+    std::unique_ptr<Tvarijable> list = TakeVarijable(c, element, "variable list");
     Tvarijable& now = *list;
     HandOverReplaced(c, element, now, element.ReplaceVarijable(std::move(list)));
 }
@@ -148,7 +214,7 @@
     std::unique_ptr<Tvarijable>& slot = element.FormuleToKalk().Fvar;
     if (c.Host(c.argc - 1) == slot.get())
         return;
-    std::unique_ptr<Tvarijable> list = TakeVarijable(c);
+    std::unique_ptr<Tvarijable> list = TakeVarijable(c, element, "cost row variable list");
     // The cost rows resolve the element's names in the new list as in the old one.
     if (slot) {
         list->Fparent = slot->Fparent;
@@ -162,16 +228,9 @@
 
 void CheckAdoption(TKastroObject& owner, TKastroObject& child)
 {
-    // A loop of owners would free its members twice.
-    for (TKastroObject* p = &owner; p; p = p->ParentObject())
-        if (p == &child)
-            throw script::ScriptRaise("EInvalidOperation", "An element cannot hold itself");
-    // The project frees its top elements itself: they leave it through RemoveZadani.
-    if (const auto* e = dynamic_cast<const TElement*>(&child); e && e->ParentHolder) {
-        const std::vector<TElement*>& top = e->ParentHolder->Elements();
-        if (std::find(top.begin(), top.end(), e) != top.end())
-            throw script::ScriptRaise("EInvalidOperation", "The object belongs to another owner");
-    }
+    const std::string refusal = AdoptionRefusal(owner, child);
+    if (!refusal.empty())
+        throw script::ScriptRaise("EInvalidOperation", refusal);
 }
 
 void PrepareAdoption(TKastroObject& owner, TKastroObject& child)
